The steering tests for GmObjOpe leave parts of touch handling open. The test named for release lasting until the next press never presses again. The calls are also compared as one log over several frames, so a call made in the wrong frame can go unnoticed. Please pin which frame each steering call belongs to in the title-hold and release tests. Also cover a finger resting after a press, a tap reset during a drag, a new press after a release, and a second finger coming and going. The comment on the held-finger helper describes an option it lacks; correct it.

The recorder appends every steering call to `calls`, and the release test compares that list after several frames have run. That proves the order of the calls but not the frame each one came from. Steering is a per-frame matter: a press, a movement and a release should each produce their call in the frame that reports them. I want the tests to say that directly.

The release test shows the weakness. It presses, moves finger 0 from 100,300 to 150,300, lifts it, and only then compares the log with "Begin", "Move 100,300 150,300", "End". Suppose the drag frame produced nothing and the release frame produced both the move and the end. The accumulated list would be identical and the test would still pass. If each frame is compared alone, the drag frame returns an empty list where "Move 100,300 150,300" is expected, and the test fails.

The title-hold test has a similar gap. After the finger moves to 350,480 it looks only at `player->calls.back()`. If that frame took the fresh press a second time and logged "Begin" before "Move 270,480 350,480", the last element would still match. Comparing the whole frame with a single "Move 270,480 350,480" rejects the extra begin. It keeps the existing expectation and makes it stricter.

The most visible hole is in the name `ReleaseStopsSteeringUntilTheNextPress`. The test shows that steering stops, and that movement of the remaining finger does not start it again, but it never makes the next press. A regression that left steering dead after the first release would pass it. So I want a case that presses, lifts, waits an empty frame, presses at 400,200 and drags to 380,200. It expects "Begin" and then "Move 400,200 380,200", with `GetTapPosion` at the new place.

I give the fixture one helper, `stepCalls`, which clears the log, steps one frame and returns what that frame recorded. On top of it, `press`, `drag` and `lift` each report one event for finger 0 and step once. With these, a test reads as a sequence of frames with the expected calls beside each one, and the frame boundary cannot be forgotten.

An alternative is to have the recorder store a frame number with every call. That would put numbers into every expected string, and those numbers would depend on how many frames the world needs to get through the title. Clearing before each step gives the same information without tying the expectations to the start-up length. The existing `calls` member stays as it is, so tests that want the accumulated list can still read it.

Clearing the log has one consequence I have to respect. The release test ends by checking that the size is still 3, and that count makes no sense once each step starts from an empty list. The equivalent statement is that both frames after finger 1 moves return no calls. This is the same requirement, expressed per frame.

The tap reset needs cases in the middle of a drag. A reset with no finger down and a reset together with a new press both have a test, but nothing resets while a finger is already steering. If the finger rests at 150,300 after a press at 100,300, the reset frame should give "Begin" and "Move 150,300 150,300", and a later move to 220,300 should start from 150,300. A reset that was ignored would keep 100,300 as the start, and the comparison would show it.

The finger may also move in the very frame that takes the reset. With a press at 100,300 and a move to 200,500, the expected calls are "Begin" and "Move 200,500 200,500". This matches the existing expectation for a finger that moves in the first steering frame. I follow it with a move to 260,500, which must start from 200,500 and must not begin again, so the case also shows that the reset is spent after one frame.

The reset with no finger begins at the origin and leaves input accepted. That state deserves a follow-up, because a stale origin would be a poor start for the next drag. An empty frame should make no call, a press at 100,300 should give one "Begin", and a drag to 150,300 should give "Move 100,300 150,300". If the origin survived the press, the start of that move would read 0,0.

A finger that simply rests after a press is the plainest case, and it is worth its own test. The press yields "Begin" alone, and each of the next two frames yields "Move 100,300 100,300". It also checks the tap position and that input is accepted. That documents that a resting finger keeps producing steering calls, which the runner probably relies on for its smoothing.

For the second finger, the release test covers what happens when the first finger leaves, but not the reverse. I press finger 0 and then let finger 1 go down, move and go up, one event per frame. Every one of those frames should contain just the resting finger's "Move 100,300 100,300". The input flag and the tap position must hold, and a final drag must still start from 100,300. An implementation that took the second finger's release as the end of steering would fail in that frame.

I keep each sequence short. In the release and second-finger cases the play phase runs five frames after the helper, the same length the release test already uses, so the stage has little chance to interfere. I also leave out a cancelled finger, because its handling would have to be checked in `ProcTouch` first and I do not want to assert a guess.

Finally, the comment above `playWithFingerHeld` mentions a `heldAt` position, but the function takes no argument and always presses at 270,480. Adding the parameter would gain little, since a test can move the finger itself before the first steering frame. I therefore make the comment describe what the helper does: it presses, keeps the finger down and stops just before steering begins.

@@ -35,8 +35,8 @@
         ASSERT_NE(objOpe, nullptr);
         player = g.world.createObject("Recorder")->addComponent<RecordingPlayer>();
     }
-    // Taps the title with finger 0 and keeps it down (moved to `heldAt` in the first
-    // steering frame when given); steps to the frame before the first steering frame.
+    // Presses the title with finger 0 and keeps it down; steps to the frame before the
+    // first steering frame.
     void playWithFingerHeld() {
         g.world.input().fingerDown(0, {270, 480});
         g.world.step();
@@ -51,6 +51,26 @@
         player->calls.clear();
     }
 
+    // Steps one frame and returns the steering calls made in that frame alone.
+    Strings stepCalls() {
+        player->calls.clear();
+        g.world.step();
+        return player->calls;
+    }
+    // Finger 0 goes down, moves or goes up; each takes one frame and returns its calls.
+    Strings press(eng::Vec2 at) {
+        g.world.input().fingerDown(0, at);
+        return stepCalls();
+    }
+    Strings drag(eng::Vec2 to) {
+        g.world.input().fingerMove(0, to);
+        return stepCalls();
+    }
+    Strings lift() {
+        g.world.input().fingerUp(0);
+        return stepCalls();
+    }
+
     GameWorld g;
     GmObjOpe* objOpe = nullptr;
     RecordingPlayer* player = nullptr;
@@ -60,9 +80,7 @@
     playWithFingerHeld();
     g.world.step();  // stationary
     EXPECT_EQ(player->calls, Strings({"Begin", "Move 270,480 270,480"}));
-    g.world.input().fingerMove(0, {350, 480});
-    g.world.step();
-    EXPECT_EQ(player->calls.back(), "Move 270,480 350,480");
+    EXPECT_EQ(drag({350, 480}), Strings({"Move 270,480 350,480"}));
 }
 
 TEST_F(GmObjOpeTest, FingerMovingInTheFirstFrameStartsFromWhereItIs) {
@@ -73,6 +91,35 @@
     EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(200, 500, 0));
 }
 
+TEST_F(GmObjOpeTest, FingerRestingAfterAPressSteersInEveryFrame) {
+    playWithFingerLifted();
+    EXPECT_EQ(press({100, 300}), Strings({"Begin"}));
+    EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(100, 300, 0));
+    EXPECT_TRUE(objOpe->IsInputAgree());
+    EXPECT_EQ(stepCalls(), Strings({"Move 100,300 100,300"}));
+    EXPECT_EQ(stepCalls(), Strings({"Move 100,300 100,300"}));
+}
+
+TEST_F(GmObjOpeTest, ResetDuringADragRestartsItWhereTheFingerRests) {
+    playWithFingerLifted();
+    press({100, 300});
+    EXPECT_EQ(drag({150, 300}), Strings({"Move 100,300 150,300"}));
+    g.op()->SetTapReset();
+    EXPECT_EQ(stepCalls(), Strings({"Begin", "Move 150,300 150,300"}));
+    EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(150, 300, 0));
+    EXPECT_EQ(drag({220, 300}), Strings({"Move 150,300 220,300"}));
+}
+
+TEST_F(GmObjOpeTest, ResetInTheFrameOfAMoveRestartsTheDragWhereItArrives) {
+    playWithFingerLifted();
+    press({100, 300});
+    g.op()->SetTapReset();
+    EXPECT_EQ(drag({200, 500}), Strings({"Begin", "Move 200,500 200,500"}));
+    EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(200, 500, 0));
+    // The reset is spent: the next frame does not begin again.
+    EXPECT_EQ(drag({260, 500}), Strings({"Move 200,500 260,500"}));
+}
+
 TEST_F(GmObjOpeTest, PressInTheFrameOfAPendingResetBeginsTwice) {
     playWithFingerLifted();
     g.op()->SetTapReset();
@@ -90,24 +137,51 @@
     EXPECT_EQ(player->calls, Strings({"Begin"}));
     EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(0, 0, 0));
     EXPECT_TRUE(objOpe->IsInputAgree());
+    // An empty frame makes no call, and the next press replaces the origin.
+    EXPECT_TRUE(stepCalls().empty());
+    EXPECT_EQ(press({100, 300}), Strings({"Begin"}));
+    EXPECT_EQ(drag({150, 300}), Strings({"Move 100,300 150,300"}));
 }
 
 TEST_F(GmObjOpeTest, ReleaseStopsSteeringUntilTheNextPress) {
     playWithFingerLifted();
     g.world.input().fingerDown(0, {100, 300});
     g.world.input().fingerDown(1, {400, 300});
-    g.world.step();
-    g.world.input().fingerMove(0, {150, 300});
-    g.world.step();
-    g.world.input().fingerUp(0);
-    g.world.step();
-    EXPECT_EQ(player->calls, Strings({"Begin", "Move 100,300 150,300", "End"}));
+    EXPECT_EQ(stepCalls(), Strings({"Begin"}));
+    EXPECT_EQ(drag({150, 300}), Strings({"Move 100,300 150,300"}));
+    EXPECT_EQ(lift(), Strings({"End"}));
     EXPECT_FALSE(objOpe->IsInputAgree());
     // The second finger is now the first; its movement alone does not steer.
     g.world.input().fingerMove(1, {450, 300});
-    g.world.step();
-    g.world.step();
-    EXPECT_EQ(player->calls.size(), 3u);
+    EXPECT_TRUE(stepCalls().empty());
+    EXPECT_TRUE(stepCalls().empty());
+}
+
+TEST_F(GmObjOpeTest, PressAfterAReleaseSteersFromTheNewPlace) {
+    playWithFingerLifted();
+    press({100, 300});
+    EXPECT_EQ(lift(), Strings({"End"}));
+    EXPECT_FALSE(objOpe->IsInputAgree());
+    EXPECT_TRUE(stepCalls().empty());
+    EXPECT_EQ(press({400, 200}), Strings({"Begin"}));
+    EXPECT_TRUE(objOpe->IsInputAgree());
+    EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(400, 200, 0));
+    EXPECT_EQ(drag({380, 200}), Strings({"Move 400,200 380,200"}));
+}
+
+TEST_F(GmObjOpeTest, SecondFingerDoesNotDisturbTheFirst) {
+    playWithFingerLifted();
+    press({100, 300});
+    const Strings resting({"Move 100,300 100,300"});
+    g.world.input().fingerDown(1, {400, 300});
+    EXPECT_EQ(stepCalls(), resting);
+    g.world.input().fingerMove(1, {450, 300});
+    EXPECT_EQ(stepCalls(), resting);
+    g.world.input().fingerUp(1);
+    EXPECT_EQ(stepCalls(), resting);
+    EXPECT_TRUE(objOpe->IsInputAgree());
+    EXPECT_EQ(objOpe->GetTapPosion(), eng::Vec3(100, 300, 0));
+    EXPECT_EQ(drag({150, 300}), Strings({"Move 100,300 150,300"}));
 }
 
 TEST_F(GmObjOpeTest, NoSteeringOutsidePlay) {
